When a write is made to fail, the fault VFS leaves the file exactly as it was, with no part of the data in it. A real disk that fills up or fails midway can leave the front of the block behind, and a test cannot produce that state today, so recovery from a half-written page goes untested. Let a test ask for torn writes with `PRAGMA fault_torn=1`, turn them off with `=0`, and query the setting without a value. Reject other values with an error. The setting must be off by default and must survive later `FailAt` calls.

At present `Write` asks `Fault` first and, if the write is to fail, returns `state.error` at once. The real `xWrite` is never reached, and the comment there says so: a failed write leaves nothing behind, not even part of the data. That is the cleanest failure a database can meet. The code under test sees an error, but the file still holds exactly its earlier contents. A full disk or a failing device can stop halfway through a block, and then recovery has to cope with a page whose front is new and whose back is old. No combination of arguments to `FailAt` produces that.

A concrete case is a 4096-byte page written at offset 8192. Under the present lines a fault returns the chosen error and bytes 8192 to 12287 keep their old values. With torn writes on, the same fault puts the first 2048 bytes into the real file at offset 8192, so bytes 8192 to 10239 are new and the rest of the page is as it was. The returned error is the same in both cases. If the page lies at the end of the file, the file grows by only 2048 bytes, which is another state worth recovering from.

The behaviour has to be opt-in. `fault_test.cc` arms faults with varying errors and persistence, and `upgrade_test.cc` arms a persistent `SQLITE_IOERR_WRITE`. Both currently run against failed writes that leave the file alone. Tearing every failed write, or tearing whenever the error is `SQLITE_FULL`, could change what those tests exercise without anyone asking for it. A `torn` flag in `State` that starts as false keeps them on the old path.

For the switch itself, a further parameter on `FailAt` is the obvious candidate, but it widens an interface that every caller uses for the sake of a few tests. SQLite already has a channel for this: it passes a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` is already in the path, merely forwarding. A test can therefore open its own connection, run the pragma there, and affect the writes of other connections too, because the state is shared by all open files. Pragmas with another name, and other file-control operations, still go to the real file.

The pragma answers with the current value as a row, even when it sets one. That matters because SQLite silently ignores a pragma nobody recognises. If a test runs it on an in-memory database, which has no file behind it, the missing row reveals that nothing was switched on. A value other than 0 or 1 yields `SQLITE_ERROR` and a message, so `PRAGMA fault_torn=yes` fails visibly and leaves the setting unchanged. The name is compared without regard to case, as is usual for pragmas.

There are a few edge cases in the tearing. Half of a one-byte write is zero bytes, and a VFS should not be handed an empty write, so that case leaves nothing behind, as today. The partial write goes straight to the real file and does not pass through `Fault`, so the countdown advances exactly as before. Its own result is ignored, because the caller is told about the injected error either way. With a persistent fault, each later failing write is torn as well.

`FailAt` resets the countdown, `failing` and `injected`, but it should leave `torn` alone. A test that arms a new `n` on each pass can then set the pragma once, before its loop. I note this beside `FailAt`, since its comment lists what the function clears. The comment in `Write` and the description at the top also need to mention the new mode, because the claim that nothing is left behind no longer holds unconditionally.

A test should pin down both halves of the behaviour. With the pragma at 1 and a fault on a known page write, the front half of the page should be new and the back half old; with it at 0, the page should be untouched. It should also check that the query returns the value last set, including after a `FailAt` call, and that a bad value is refused. The more valuable use is probably running the existing fault loop a second time with torn writes on, though whether the engine recovers at each step still has to be checked.

@@ -5,6 +5,10 @@
  * down in one State shared by all open files, so the count runs across database, WAL and journal
  * alike. FailAt arms that state and injected reads it. The state is global and has no lock, so
  * only one FaultVfs can be in use at a time.
+ *
+ * A failed write normally leaves the file as it was. After PRAGMA fault_torn=1, run on any
+ * connection to a database file, it leaves the first half of its data behind; PRAGMA fault_torn=0
+ * turns that off again. Either form, and PRAGMA fault_torn alone, returns the current setting.
  */
 #include "fault_vfs.h"
 
@@ -20,6 +24,7 @@
   bool persistent = false;
   bool failing = false;
   bool injected = false;
+  bool torn = false;  // a failed write leaves its first half behind
 };
 State state;
 
@@ -49,10 +54,20 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// Puts the first half of a failed write into the real file, as a disk that fills up midway may do.
+// The result is ignored, because the caller gets the injected error either way.
+void Tear(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  // Half of a single byte is nothing, and a VFS does not expect an empty write.
+  const int half = amount / 2;
+  if (half > 0) Real(f)->pMethods->xWrite(Real(f), buffer, half, offset);
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // A failed write never reaches the real file, so it leaves nothing behind, not even part of the
-  // data.
-  if (Fault()) return state.error;
+  // Unless torn is set, a failed write never reaches the real file, so it leaves nothing behind,
+  // not even part of the data.
+  if (Fault()) {
+    if (state.torn) Tear(f, buffer, amount, offset);
+    return state.error;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 // Not counted by Fault, so a truncate goes through even while a persistent fault is failing
@@ -74,7 +89,25 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Handles PRAGMA fault_torn. arg[2] is the value, or null when the pragma only asks. arg[0] takes
+// the result or the error message, which SQLite frees.
+int TornPragma(char** arg) {
+  if (arg[2] != nullptr) {
+    const bool on = std::strcmp(arg[2], "1") == 0;
+    if (!on && std::strcmp(arg[2], "0") != 0) {
+      arg[0] = sqlite3_mprintf("fault_torn takes 0 or 1, not %s", arg[2]);
+      return SQLITE_ERROR;
+    }
+    state.torn = on;
+  }
+  arg[0] = sqlite3_mprintf("%d", state.torn ? 1 : 0);
+  return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "fault_torn") == 0) return TornPragma(pragma);
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -175,6 +208,7 @@
 
 // Also clears failing and injected, so a persistent fault ends here and the count starts afresh.
 // Read injected() before turning faults off with n = 0, or the answer is lost.
+// Leaves torn alone, so a test can set it once and then call this for one n after another.
 void FaultVfs::FailAt(int n, int error, bool persistent) {
   state.countdown = n;
   state.error = error;
